When buildZip writes an entry, the run of header fields from the version needed to the extra field length is spelled out twice, once for the local header and once for the directory record. Whoever changes one copy can forget the other, and a test archive then disagrees with itself by accident. The same repetition shows in the end record's capped entry count, and the record walk reads 32 bits and masks them wherever it wants a 16-bit length. Please state each of these once. The archives must stay byte for byte the same.

The local header and the directory record of a zip entry overlap for most of their fixed part. Both hold the version needed, the flags, the method, a time, a date, the CRC, the packed size, the real size, the name length and the extra field length, in that order. At present buildZip writes these ten fields to `out` and then the same ten again to `directory`, with the same expressions. Nothing ties the two runs together except that they were typed alike.

This matters because the archives are test input that sometimes lies on purpose. If someone adjusts the flags or a size expression in one run only, the archive gains a contradiction that nobody asked for. A test could then pass or fail for that reason instead of the one it names. The comment about the fixed date also stands only at the first 33, so the second one is a bare number.

I collect the ten fields in a `Bytes` called `shared`, once per entry, and append its string to both buffers. The local header becomes its signature, then `shared.out`, the name, the extra field and the packed data. The directory record keeps its own signature and its own made-by field, then takes `shared.out`, and goes on with the fields that only it has. The made-by field has to stay outside, because it combines `entry.madeOn` with the version and the local header has no such field. The unpacker tests do pass a `madeOn` of 0, so that difference is in real use.

A lambda that takes the target buffer and is called twice would also remove the repetition. I prefer the buffer, because `extra` is already handled that way here: it is built as bytes, measured, and then appended to both sides. Bytes that are built once also cannot differ between the two headers, whereas a function could later grow a condition on its target. The cost is one short string per entry, which is negligible in test support code.

Take an entry named `ok.txt` that holds `ok`, stored and with no extra field. The present lines write version 20, method 0, time 0, date 33, the CRC, 2 and 2 for the sizes, 6 for the name length and 0 for the extra length, first into `out` and then into `directory`. With the new lines `shared.out` holds those values as 26 bytes, with the flags between version and method. The local header is 4 signature bytes followed by these 26. The directory record is 4 signature bytes, 2 made-by bytes and the same 26. Both outputs match what is written today, and an entry with `zip64` set still gets 0xffffffff in both size fields of both headers, because that choice moves into `shared` unchanged.

The end record has a smaller case of the same thing. It writes `std::min<juce::uint64> (count, 0xffff)` twice in a row, once for this disk and once for the whole archive. I name the capped value `shownCount`, write it twice, and say in a comment why there are two. For 2 entries both fields are 2, and for 70,000 entries both are 65,535, exactly as now.

The reading side has its own awkwardness. `recordAt` needs three 16-bit lengths at offsets 28, 30 and 32 of a directory record, but the only reader is `read32`, so each length is fetched together with its neighbour and masked with 0xffff. The comment above the function has to explain that trick. With a name length of 5 and an extra length of 28, `read32` at offset 28 gives 0x001c0005, and the mask then leaves 5. A `read16` returns 5 directly and makes both the mask and its explanation unnecessary.

I could define `read16` as a masked `read32`, but that would keep touching two bytes beyond the field. The helper would then be unsafe for a 16-bit field at the very end of an archive. So I build it the other way round: `read16` joins two bytes, and `read32` joins two `read16` results with the second shifted by 16. This mirrors how `write32` is made of two `write16` calls. The casts to `unsigned char` must survive, since a byte such as 0x81 would otherwise be sign-extended where `char` is signed. They move into `read16` together with their comment, and `read32` inherits them.

The arithmetic in `recordAt` does not change. `read16` returns `juce::uint32`, the type that the masked expressions have now, and the sum still starts from 46. A record with a 5-byte name and no extra field or comment therefore still advances `at` by 51. The comment loses its sentence about the mask and keeps the one about an index equal to the entry count, which the loop still honours.

No signature that the tests use changes. The existing unpacker tests cover much of this, since they build stored and deflated entries, move a record's offset and place a decoy in front of an archive. If I wanted to pin it down directly, I would check that bytes 4 to 29 of an entry's local header equal bytes 6 to 31 of its directory record. I would do so for a plain entry and for one whose `madeOn` is 0, and also check that 65,536 entries put ff ff in both end record counts.

@@ -159,33 +159,28 @@
 
         const auto version = zip64 ? 45u : (entry.method == Method::stored || entry.method == Method::deflate ? 20u : 63u);
 
-        out.u32 (0x04034b50);
-        out.u16 (version);
-        out.u16 (flags);
-        out.u16 ((unsigned) entry.method);
-        out.u16 (0);
+        // The fields that the local header and the directory record hold alike and in the same
+        // order, from the version needed to the length of the extra field.
+        Bytes shared;
+        shared.u16 (version);
+        shared.u16 (flags);
+        shared.u16 ((unsigned) entry.method);
+        shared.u16 (0);
         // A fixed date, 1 << 5 | 1: month 1, day 1 of the format's first year. No clock value
         // enters the archive.
-        out.u16 (33);
-        out.u32 (crc);
-        out.u32 (zip64 ? 0xffffffffu : packedSize);
-        out.u32 (zip64 ? 0xffffffffu : size);
-        out.u16 ((unsigned) entry.name.size());
-        out.u16 ((unsigned) extra.out.size());
-        out.out += entry.name + extra.out + packed;
+        shared.u16 (33);
+        shared.u32 (crc);
+        shared.u32 (zip64 ? 0xffffffffu : packedSize);
+        shared.u32 (zip64 ? 0xffffffffu : size);
+        shared.u16 ((unsigned) entry.name.size());
+        shared.u16 ((unsigned) extra.out.size());
+
+        out.u32 (0x04034b50);
+        out.out += shared.out + entry.name + extra.out + packed;
 
         directory.u32 (0x02014b50);
         directory.u16 ((entry.madeOn << 8) | version);
-        directory.u16 (version);
-        directory.u16 (flags);
-        directory.u16 ((unsigned) entry.method);
-        directory.u16 (0);
-        directory.u16 (33);
-        directory.u32 (crc);
-        directory.u32 (zip64 ? 0xffffffffu : packedSize);
-        directory.u32 (zip64 ? 0xffffffffu : size);
-        directory.u16 ((unsigned) entry.name.size());
-        directory.u16 ((unsigned) extra.out.size());
+        directory.out += shared.out;
         directory.u16 (0);
         directory.u16 (0);
         directory.u16 (0);
@@ -230,8 +225,10 @@
     out.u32 (0x06054b50);
     out.u16 (0);
     out.u16 (0);
-    out.u16 ((unsigned) std::min<juce::uint64> (count, 0xffff));
-    out.u16 ((unsigned) std::min<juce::uint64> (count, 0xffff));
+    // The count stands twice, for this disk and for the whole archive.
+    const auto shownCount = (unsigned) std::min<juce::uint64> (count, 0xffff);
+    out.u16 (shownCount);
+    out.u16 (shownCount);
     out.u32 (directory.out.size());
     out.u32 (directoryStart);
     out.u16 (0);
@@ -244,16 +241,16 @@
     // Only for archives buildZip made: no comment, so the end record is the last 22 bytes.
     size_t endRecord (const std::string& zip) { return zip.size() - 22; }
 
+    juce::uint32 read16 (const std::string& zip, size_t at)
+    {
+        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the
+        // higher bytes.
+        return (juce::uint32) (unsigned char) zip[at] | ((juce::uint32) (unsigned char) zip[at + 1] << 8);
+    }
+
     juce::uint32 read32 (const std::string& zip, size_t at)
     {
-        juce::uint32 value = 0;
-
-        // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-        // higher bytes.
-        for (size_t i = 0; i < 4; ++i)
-            value |= (juce::uint32) (unsigned char) zip[at + i] << (8 * i);
-
-        return value;
+        return read16 (zip, at) | (read16 (zip, at + 2) << 16);
     }
 
     void write16 (std::string& zip, size_t at, unsigned value)
@@ -271,15 +268,14 @@
     size_t directoryStart (const std::string& zip) { return read32 (zip, endRecord (zip) + 16); }
 
     // Walks the records from the first, as their lengths vary: 46 fixed bytes plus name, extra
-    // field and comment, so a 5-byte name alone makes 51. The mask keeps the 16-bit length and
-    // drops the field read along with it. An index equal to the entry count gives the directory's
-    // end.
+    // field and comment, so a 5-byte name alone makes 51. An index equal to the entry count gives
+    // the directory's end.
     size_t recordAt (const std::string& zip, size_t index)
     {
         auto at = directoryStart (zip);
 
         for (size_t i = 0; i < index; ++i)
-            at += 46 + (read32 (zip, at + 28) & 0xffff) + (read32 (zip, at + 30) & 0xffff) + (read32 (zip, at + 32) & 0xffff);
+            at += 46 + read16 (zip, at + 28) + read16 (zip, at + 30) + read16 (zip, at + 32);
 
         return at;
     }
